When something goes wrong with the logos, the logo dialog says too little or nothing. Reading and saving errors do not name the logo or the step that failed, and an empty logo table or a failed commit is reported without a cause. A stored logo whose image row is gone looks like no logo, and saving into a logo table without a row passes as success although the logo is lost. Print settings that cannot be written also go unnoticed. Users should learn what failed, for which logo and why, and a lost logo must not count as saved.

The dialog already takes failures seriously in its structure: panels save inside one transaction and a failed save rolls back. What it tells the user is much weaker. A failed DELETE, a failed insert and a failed UPDATE all reach `reportError` with the same sentence, "Die Logos wurden nicht gespeichert.", and nothing in it says which of the two panels was being saved or what it was doing.

Reading has the same weakness. `read_row_image` reports "Das Logo konnte nicht gelesen werden." for either index, so a document with a broken logo table probably produces two identical reports when the dialog opens. I want the report to carry the logo's name and the step. The tabs already call the logos "Erstes Logo" and "Zweites Logo", and using those words lets the user find the right panel.

The condition `!query.exec(...) || !query.next()` also joins two different situations. If the statement fails, `lastError` has a cause. If the statement succeeds and the table has no row, the database sees no failure, so `lastError` is an invalid, empty error and the report has no reason at all. I keep the single branch, because the outcome for the panel is the same, but supply a cause of my own when the statement ran and the error is not valid.

In `read_image` the silent case is the serious one. The present comment says that a missing image row is passed over silently. That is right for id 0, which `save_logo` uses for a panel without a logo. It is wrong for a positive id: the document claims to have a logo, the row is gone, and the user sees an empty preview as if none had ever been chosen.

Take a stored id of 7 with no such row. At present `execPrepared` succeeds, `next()` is false, `picture` stays null, `reason` stays empty, and `m_unreadable` becomes empty. With the new branch `imageId > 0` holds, so `m_unreadable` becomes "Das Bild Nr. 7 des Logos fehlt in der Datenbank." For id 0 neither branch sets a reason, and the preview stays empty as it is now.

I choose the preview rather than another message box for that case, because bytes that cannot be decoded already take this route and `m_unreadable` exists to hold the text shown in place of a stored logo. A failed query is different: it is still reported, and now it leaves a short reason in the panel too, so that the empty field is not mistaken for a missing logo once the box is closed. The test is `> 0` rather than `!= 0`, since `insertImage` uses a negative number for a failure and such a value never names a row.

The saving side has one defect that goes beyond wording. The UPDATE has no WHERE, and an UPDATE that meets no row is a success for SQL. Suppose the logo table is empty and the user picks a picture for the first logo. Today the picture row is inserted, the UPDATE changes 0 rows, `save_logo` returns true, the transaction commits, `markModified` runs and the dialog closes. The picture is in the database, but no logo row refers to it.

With the new check `numRowsAffected()` gives 0 for the same input, the panel reports that the table contains no row, and `save_logo` returns false. The existing path in `accept_clicked` then rolls back, which takes the inserted picture row away again, and the dialog stays open. I compare with exactly 0, because Qt returns -1 when a driver cannot determine the number, and that must not turn a working save into a failure. A panel that was not edited returns before all this, so pressing OK without a logo change is unaffected by the check.

`insertImage` promises -1 together with an error, but a picture that cannot be encoded is probably not a database error, so the `QSqlError` may well come back empty. A small helper passes an error that has a text through unchanged and gives one without a text a stated cause. It keeps the type when the error is valid and keeps the native error code. An error that already explains itself therefore looks as it did before.

The commit is the clearest gap: the present code builds a `QSqlError` from two empty strings, so a busy or full database gives a report without any reason. The connection's `lastError()` can supply it. I read it directly after `endTransaction()` fails, before the cursor is restored, and accept it only if its type is `TransactionError`, because an old connection error would be a misleading cause. A store that ends its transaction by other means may leave nothing there, and then the report says that the database gave no reason. An older transaction error could in theory still be present, but nothing on the connection allows clearing it, and I think a real cause in the usual case is worth that.

The last silent failure comes after the commit. `QSettings` writes later on its own, so a settings file without write permission loses the print height and the position under the header unnoticed. Calling `sync()` and asking for `AccessError` catches this. The logos are already stored at that point, so a warning is right and `accept()` must still follow; keeping the dialog open would suggest that the logos had failed too. I do not react to `FormatError`, which concerns the content of the file rather than permission to write it.

I considered replacing the existing sentences by more specific ones. Instead, each report keeps its old sentence at the start and the detail follows it, because existing translations and anything that recognises the report by that sentence then still work. The tab names are taken from the dialog's own translation context for the same reason. The interface of the store stays as it is, so the stores that both programs pass to `OvxLogoDialog` need no change: `reportError` still gets a sentence and a `QSqlError`.

Tests should use a store that records its reports. One should empty the logo table, open the dialog, and check that both reports name their logo and carry a nonempty error text. Another should choose a picture with the table still empty, press OK, and check that the dialog is not accepted, `markModified` is not called and the picture row is gone. A third should point a logo at a missing image row and expect a placeholder and no report, with id 0 beside it giving an empty preview.

Two more cases concern the commit. When `endTransaction` simply returns false, the error must still have the type `TransactionError` and now a text. When the connection itself holds a transaction error, that text must come through. The settings warning is harder to test portably, since it needs a settings location that cannot be written, but where it can be arranged the test should check that the dialog is accepted all the same.

@@ -46,6 +46,35 @@
         query.bindValue(it.key(), it.value());
     return query.exec();
 }
+
+// The logo as its tab names it, so that the user finds the panel a message is about.
+QString logoName(int logoIndex)
+{
+    return logoIndex == 0 ? OvxLogoDialog::tr("Erstes Logo") : OvxLogoDialog::tr("Zweites Logo");
+}
+
+// The sentence for reportError: what came of it, then the logo and the step that failed.
+QString failureOf(const QString &outcome, int logoIndex, const QString &step)
+{
+    return QStringLiteral("%1 %2: %3").arg(outcome, logoName(logoIndex), step);
+}
+
+// The error as it is when it has a text; otherwise one of the same type with the given cause, so
+// that no report comes without a reason.
+QSqlError withCause(const QSqlError &error, const QString &cause)
+{
+    if (!error.text().trimmed().isEmpty())
+        return error;
+    return QSqlError(cause, QString(), error.isValid() ? error.type() : QSqlError::StatementError,
+                     error.nativeErrorCode());
+}
+
+// A logo table without its row is no failure to the database, which therefore gives no error.
+QSqlError missingLogoRow(const QString &table)
+{
+    return QSqlError(OvxLogoPanel::tr("Die Tabelle %1 enthält keine Zeile.").arg(table), QString(),
+                     QSqlError::StatementError);
+}
 } // namespace
 
 OvxLogoStore::~OvxLogoStore() = default;
@@ -111,10 +140,17 @@
     const QString sql = m_index == 0 ? QStringLiteral("SELECT logo_image_id,logo_align FROM %1")
                                      : QStringLiteral("SELECT logo2_image_id,logo2_align FROM %1");
     // The statement has no WHERE: the first row of the logo table supplies the image id and
-    // alignment. If there is none, the panel stays without a picture and Left is ticked.
+    // alignment. If there is none or the query fails, that is reported, the panel keeps the reason
+    // in place of a picture and Left is ticked.
+    const QString table = m_store->logoTable();
     QSqlQuery query(m_store->database());
-    if (!query.exec(sql.arg(m_store->logoTable())) || !query.next()) {
-        m_store->reportError(tr("Das Logo konnte nicht gelesen werden."), query.lastError());
+    const bool executed = query.exec(sql.arg(table));
+    if (!executed || !query.next()) {
+        const QSqlError error = query.lastError();
+        m_store->reportError(failureOf(tr("Das Logo konnte nicht gelesen werden."), m_index,
+                                       tr("Bildnummer und Ausrichtung ließen sich nicht abfragen.")),
+                             executed && !error.isValid() ? missingLogoRow(table) : error);
+        m_unreadable = tr("Das Logo konnte nicht gelesen werden.");
         checkAlignment(Left);
         return;
     }
@@ -126,12 +162,19 @@
     QSqlQuery query(m_store->database());
     QImage picture;
     QString reason;
-    // Three cases end without a picture: a failed query is reported, a missing image row is passed
-    // over silently, and bytes that cannot be read leave their reason for the preview to show.
-    if (!execPrepared(query, QStringLiteral("SELECT image FROM image WHERE id=:id"), {{QStringLiteral(":id"), imageId}}))
-        m_store->reportError(tr("Das Logo konnte nicht gelesen werden."), query.lastError());
-    else if (query.next())
+    // Four cases end without a picture. A failed query is reported and leaves a reason for the
+    // preview to show; a missing image row and bytes that cannot be read leave their reason only.
+    // The id 0 stands for no logo, so there the preview stays empty.
+    if (!execPrepared(query, QStringLiteral("SELECT image FROM image WHERE id=:id"), {{QStringLiteral(":id"), imageId}})) {
+        m_store->reportError(failureOf(tr("Das Logo konnte nicht gelesen werden."), m_index,
+                                       tr("Das Bild Nr. %1 ließ sich nicht abfragen.").arg(imageId)),
+                             query.lastError());
+        reason = tr("Das Logo konnte nicht gelesen werden.");
+    } else if (query.next()) {
         picture = OvxPicture::readStored(query.value(0).toByteArray(), OvxPicture::MostStoredEdge, &reason);
+    } else if (imageId > 0) {
+        reason = tr("Das Bild Nr. %1 des Logos fehlt in der Datenbank.").arg(imageId);
+    }
     if (picture.isNull()) {
         m_unreadable = reason;
         checkAlignment(Left);
@@ -277,7 +320,10 @@
             QSqlQuery remove(m_store->database());
             if (!execPrepared(remove, QStringLiteral("DELETE FROM image WHERE id=:image_id"),
                               {{QStringLiteral(":image_id"), m_storedImageId}})) {
-                m_store->reportError(tr("Die Logos wurden nicht gespeichert."), remove.lastError());
+                m_store->reportError(
+                    failureOf(tr("Die Logos wurden nicht gespeichert."), m_index,
+                              tr("Das bisherige Bild Nr. %1 ließ sich nicht löschen.").arg(m_storedImageId)),
+                    remove.lastError());
                 return false;
             }
         }
@@ -285,9 +331,12 @@
         if (!m_picture.isNull()) {
             QSqlError error;
             imageId = m_store->insertImage(m_picture, &error);
-            // A negative id signals that the insert failed, with the cause in error.
+            // A negative id signals that the insert failed, with the cause in error. A picture that
+            // fails before it reaches the database may leave the error empty.
             if (imageId < 0) {
-                m_store->reportError(tr("Die Logos wurden nicht gespeichert."), error);
+                m_store->reportError(failureOf(tr("Die Logos wurden nicht gespeichert."), m_index,
+                                               tr("Das neue Bild ließ sich nicht anlegen.")),
+                                     withCause(error, tr("Die Datenbank hat keinen Grund genannt.")));
                 return false;
             }
         }
@@ -299,9 +348,18 @@
     // This too has no WHERE, so each row of the logo table receives the values.
     const QString sql = m_index == 0 ? QStringLiteral("UPDATE %1 SET logo_image_id=:image_id,logo_align=:align")
                                      : QStringLiteral("UPDATE %1 SET logo2_image_id=:image_id,logo2_align=:align");
-    if (!execPrepared(update, sql.arg(m_store->logoTable()),
+    const QString table = m_store->logoTable();
+    const QString failure = failureOf(tr("Die Logos wurden nicht gespeichert."), m_index,
+                                      tr("Bildnummer und Ausrichtung ließen sich nicht eintragen."));
+    if (!execPrepared(update, sql.arg(table),
                       {{QStringLiteral(":image_id"), imageId}, {QStringLiteral(":align"), align}})) {
-        m_store->reportError(tr("Die Logos wurden nicht gespeichert."), update.lastError());
+        m_store->reportError(failure, update.lastError());
+        return false;
+    }
+    // An UPDATE that meets no row succeeds for the database, but nothing would refer to the new
+    // picture then. A driver that cannot count the rows gives -1, which is no failure.
+    if (update.numRowsAffected() == 0) {
+        m_store->reportError(failure, missingLogoRow(table));
         return false;
     }
     return true;
@@ -382,16 +440,26 @@
     // the first had already written.
     const bool stored = m_first->save_logo() && m_second->save_logo();
     bool committed = false;
-    if (stored)
+    QSqlError commitError;
+    if (stored) {
         committed = m_store->endTransaction();
-    else
+        // Read at once, before anything else uses the connection.
+        if (!committed)
+            commitError = m_store->database().lastError();
+    } else {
         m_store->rollbackTransaction();
+    }
     restoreCursor();
     if (!committed) {
-        // A failed statement was reported where it failed; a failed commit is reported here.
-        if (stored)
-            m_store->reportError(tr("Die Logos wurden nicht gespeichert."),
-                                 QSqlError(QString(), QString(), QSqlError::TransactionError));
+        // A failed statement was reported where it failed; a failed commit is reported here. An
+        // error of another type was left by something earlier and is not the cause.
+        if (stored) {
+            if (commitError.type() != QSqlError::TransactionError)
+                commitError = QSqlError(QString(), QString(), QSqlError::TransactionError);
+            m_store->reportError(tr("Die Logos wurden nicht gespeichert.") + QLatin1Char(' ')
+                                     + tr("Die Transaktion ließ sich nicht abschließen."),
+                                 withCause(commitError, tr("Die Datenbank hat keinen Grund genannt.")));
+        }
         // The dialog stays open with the edits still in the panels, so the user can try again or
         // cancel.
         return;
@@ -403,5 +471,12 @@
     settings.setValue(PrintHeightKey, m_height->value());
     if (edited)
         m_store->markModified();
+    // QSettings writes later on its own, and a failure would then go unnoticed. The logos are
+    // stored by now, so the dialog closes all the same.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        ovx::warning(this, tr("Logo bearbeiten"),
+                     tr("Die Logohöhe im Druck und die Position unter der Kopfzeile konnten nicht in den "
+                        "Programmeinstellungen gespeichert werden. Die Logos selbst sind davon nicht betroffen."));
     accept();
 }
